The six-hour dose soak checks the size of the protocol list but nothing about the measurement's other two histories, the trend readings and the alarm log. A trend that loses its order or its newest points once it is full would pass unnoticed, and so would an alarm log that stays empty or outgrows its limit. The soak should check both, because only long runs fill the trend.

The loop runs 21600 ticks of 100 ms and calls `dm->tick()` in each. Afterwards the test looks at `maxLevel`, `dm->running()` and the size of `dm->lines()`. `DoseMeasurement` also keeps a trend of at most `kTrendCapacity` (3600) readings and an alarm log of at most `kMaxLines` (1002) entries. The test reads neither of them there. The trend is a ring: `trendAt(i)` starts at a moving index, so its order can only go wrong after the ring has wrapped. This run is long enough for that: with the exposure set to 10, a protocol of 1002 lines needs roughly ten thousand accepted readings.

Checking only `trendSize()` at the end would be cheap, but it says nothing about which readings are held or in what order. I prefer to record in the test when each reading came and compare the times. `trendRevision()` grows with every reading, so a change of it across one tick tells me that the tick added a point, and `clock.ms` is the time that point must carry. That avoids guessing which readings the measurement throws away while a channel settles. I leave the rates alone, since an expected value would depend on the simulator's random source.

Take a ring whose start index stays at 0 after it fills. On reading 3601 the newest value overwrites slot 0, so `trendAt(3599)` still returns reading 3600, at least 100 ms old. Today the test passes with that fault. With the new check the comparison with `clock.ms` fails on that very tick. For a sound ring and, say, 10000 readings, 6400 have given way, so `trendAt(0)` must carry the time of `readingMs[6400]` and `trendAt(3599)` that of `readingMs[9999]`. The check inside the loop covers the size and the newest point at each reading, and the one after the loop covers the whole order.

The recorded times need care because of `heapAfterWarmUp`: the test measures the heap, and a vector growing during the run could look like growth in the program. I therefore reserve room for `kTicks` entries before the first tick, which is enough because a tick adds at most one time. The subtraction that finds the oldest kept reading needs at least as many recorded readings as the trend holds, so an assertion establishes that first. It also proves that the ring really wrapped. `std::vector` and `std::min` call for their own headers.

For the alarm log I pin only what the run guarantees. The level reaches 3 and every change of level while measuring is logged, so the log cannot be empty, and it may not exceed `kMaxLines`. An exact number of entries would depend on how often noisy readings cross a threshold, so I do not fix one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "acquisition/accumulation_controller.h"
 #include "acquisition/driver_entry.h"
@@ -98,9 +100,21 @@
     // Six simulated hours (36 cycles of the source), and a dose protocol that is full for the
     // last of them.
     constexpr long kTicks = 6 * 3600;  // one simulated second each
+    // When each reading of the trend came; the room is taken at once, so that the test's own
+    // memory does not grow while the heap is watched.
+    std::vector<int64_t> readingMs;
+    readingMs.reserve(kTicks);
+    uint64_t trendRevision = dm->trendRevision();
     for (long tick = 0; tick < kTicks; ++tick) {
         advance(100);
         ASSERT_EQ(dm->tick(), DoseMeasurement::TickResult::Running);
+        if (dm->trendRevision() != trendRevision) {
+            trendRevision = dm->trendRevision();
+            readingMs.push_back(clock.ms);
+            ASSERT_EQ(dm->trendSize(),
+                      std::min(readingMs.size(), DoseMeasurement::kTrendCapacity));
+            ASSERT_EQ(dm->trendAt(dm->trendSize() - 1).ms, clock.ms) << "tick " << tick;
+        }
         beeper.tick();
         if (tick % 100 == 0) panel.poll(0);  // the panel's own 10 s poll
         if (dose.DoseChannel != channel) {
@@ -118,6 +132,15 @@
     EXPECT_EQ(maxLevel, 3);
     EXPECT_TRUE(dm->running());
     EXPECT_EQ(dm->lines().size(), DoseMeasurement::kMaxLines);
+    // The trend is full and holds the newest readings of the run, oldest first.
+    ASSERT_GT(readingMs.size(), DoseMeasurement::kTrendCapacity);
+    ASSERT_EQ(dm->trendSize(), DoseMeasurement::kTrendCapacity);
+    const std::size_t gaveWay = readingMs.size() - dm->trendSize();
+    for (std::size_t i = 0; i < dm->trendSize(); ++i)
+        ASSERT_EQ(dm->trendAt(i).ms, readingMs[gaveWay + i]) << "trend point " << i;
+    // The alarms were logged, within the log's limit.
+    EXPECT_FALSE(dm->alarmLog().empty());
+    EXPECT_LE(dm->alarmLog().size(), DoseMeasurement::kMaxLines);
     EXPECT_TRUE(panel.bound());
     EXPECT_TRUE(panel.batteryVoltage().has_value());
     EXPECT_EQ(ui.messageCount(), 0);
